The two HTTPS benchmarks, HttpsCallsOfTheClient and HttpsCallsOfBareCurl, exist to be compared, yet each carries its own copy of the measuring code: the untimed first call, the loop, the status check, the elapsed-time arithmetic and the registration settings. A change to one copy can silently make the figures incomparable. Please have both benchmarks share one measuring procedure and one set of registration settings, so that they differ only in how a call is made. Benchmark names, iteration count, units, the "a call failed" text and what a successful call's time covers must stay as they are.

The value of these two benchmarks lies in reading them side by side, so the way they measure has to be identical. At present that is true only because two copies of the same code happen to agree. Both make one call before the loop to get the parsing of the roots out of the way, both loop over state, both skip with "a call failed" unless the status is 200, and both pass seconds to SetIterationTime. Both also end with the same four registration settings, written out twice.

The copies have already drifted in shape. The client's loop receives a Timed from one_call and checks its status in one place. The bare libcurl loop does everything inline: it reads the clock, performs the transfer, skips if the result is not CURLE_OK, fetches the response code, computes the duration, and then skips again if the status is not 200. A reader who wants to confirm that the two figures mean the same thing has to compare two differently written loops.

Timed is already the right meeting point. It holds a status and a number of seconds, and one_call already uses a default Timed, with status 0, for a call that got no response. If the bare libcurl call also returns a Timed, the loop needs to know nothing about which client made the call. So I add one_bare_call, which takes the easy handle and returns a Timed, and a small template, time_calls, which takes any callable that returns one.

I considered sharing only the duration arithmetic and leaving the loops alone. That would remove the least important part of the duplication, because the untimed first call and the failure check are what decide whether the figures are comparable. At the other extreme, one benchmark body with a switch between the clients would mix the setup of a Runtime with the setup of an easy handle. Those setups really do differ, so they stay in their own functions.

The end of each benchmark also stays where it is. The bare libcurl version calls curl_easy_cleanup before peer.report, and the client version calls peer.report directly after its loop. Moving the report into time_calls would put it ahead of the cleanup, and since the report probably reads counters from the server side, I do not want to change that order for the sake of one shared line.

For the timing, seconds_since takes the starting time point and returns a double. The span stays the same on both sides. In one_call the clock is still read after read_body has finished and before the result is built. In one_bare_call it starts before curl_easy_perform and is read after curl_easy_getinfo, as the loop does today. The work of the loop itself is not part of either span.

Take a successful call that takes 0.004 seconds and answers 200. Under the present bare libcurl loop, neither check fires and SetIterationTime receives 0.004. With the shared loop, one_bare_call returns a Timed with status 200 and 0.004 seconds, the single check passes, and the same 0.004 is recorded. An answer of 503 after a completed transfer is also treated alike: today the second check skips the run, and afterwards the shared check does so with the same text, while the elapsed time is still passed on.

A transfer that breaks off is the one case with a small internal difference. Suppose curl_easy_perform fails after 0.002 seconds with the response code still 0. Today SkipWithError is called twice with the same text, and 0.002 goes to SetIterationTime. Afterwards one_bare_call returns a default Timed, so SkipWithError is called once and the time passed is 0. The run is marked as failed either way, so its time is not a usable figure, and the client's one_call already behaves this way when send gives no response. A transfer that fails after a 200 head must still count as failed, which is why the result is checked before the response code is fetched. Neither loop breaks out after a failure today, and the shared one does not either.

The untimed first call goes through the same callable as the measured ones. For the client it is the same co_spawn as before. For bare libcurl it additionally reads the clock and the response code, which has no effect on what follows. Its result is ignored, as it is now, so a failure there still shows only if the measured calls fail too. The two comments about parsing the roots become one on time_calls, since the reason is the same for both.

The registration settings become kPerCall, which both benchmarks pass to Apply. I write it as a lambda with an auto pointer parameter, so that this file does not have to spell the type of the registration object, which lives in Google Benchmark's internal namespace in many versions. The lambda captures nothing, so it converts to whatever Apply accepts. It sets kCalls iterations, manual time, process CPU time and milliseconds, exactly the present four.

These are benchmarks, so there is no unit test to add. What deserves a check is that both still register under their present names, still run 100 iterations each, and still show manual time and process CPU time in milliseconds. It is also worth making the server answer something other than 200 once, by hand, to see both benchmarks report "a call failed".

@@ -38,36 +38,63 @@
     double seconds = 0;
 };
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+/// Measures `call`, which makes one call and answers its Timed (status 0 for
+/// a call that failed). The first call is not timed: the roots are parsed
+/// once and kept, by the client and by libcurl alike, and that parse is not
+/// a call's.
+template <class Call>
+void time_calls(benchmark::State& state, Call call) {
+    call();
+    for (auto _ : state) {
+        const Timed done = call();
+        if (done.status != 200) state.SkipWithError("a call failed");
+        state.SetIterationTime(done.seconds);
+    }
+}
+
+/// The settings both benchmarks are registered with.
+constexpr auto kPerCall = [](auto* registration) {
+    registration->Iterations(kCalls)
+        ->UseManualTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
 asio::awaitable<Timed> one_call(http::Trust trust, std::string url) {
     const auto started = std::chrono::steady_clock::now();
     http::Request request{.url = std::move(url)};
     auto response = co_await http::send(trust, std::move(request));
     if (!response) co_return Timed{};
     auto body = co_await response->read_body();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    co_return Timed{body ? response->status() : 0, took.count()};
+    const double took = seconds_since(started);
+    co_return Timed{body ? response->status() : 0, took};
 }
 
 void HttpsCallsOfTheClient(benchmark::State& state) {
     TlsPeer peer;
     runtime::Runtime rt;
     const http::Trust trust{.ca_bundle = kSystemBundle, .extra_ca = peer.ca_file};
-    // The roots are parsed once per process; that parse is not a call's.
-    asio::co_spawn(rt.executor(), one_call(trust, peer.server.url()), asio::use_future).get();
-    for (auto _ : state) {
-        const auto done = asio::co_spawn(rt.executor(), one_call(trust, peer.server.url()), asio::use_future).get();
-        if (done.status != 200) state.SkipWithError("a call failed");
-        state.SetIterationTime(done.seconds);
-    }
+    time_calls(state, [&] {
+        return asio::co_spawn(rt.executor(), one_call(trust, peer.server.url()), asio::use_future).get();
+    });
     peer.report(state);
 }
-BENCHMARK(HttpsCallsOfTheClient)
-    ->Iterations(kCalls)
-    ->UseManualTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HttpsCallsOfTheClient)->Apply(kPerCall);
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+Timed one_bare_call(CURL* easy) {
+    const auto started = std::chrono::steady_clock::now();
+    if (curl_easy_perform(easy) != CURLE_OK) return Timed{};
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const double took = seconds_since(started);
+    return Timed{static_cast<int>(status), took};
+}
 
 void HttpsCallsOfBareCurl(benchmark::State& state) {
     TlsPeer peer;
@@ -82,24 +109,10 @@
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-    // Its CA cache parses the roots once; that parse is not a call's.
-    curl_easy_perform(easy);
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        long status = 0;
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("a call failed");
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (status != 200) state.SkipWithError("a call failed");
-        state.SetIterationTime(took.count());
-    }
+    time_calls(state, [easy] { return one_bare_call(easy); });
     curl_easy_cleanup(easy);
     peer.report(state);
 }
-BENCHMARK(HttpsCallsOfBareCurl)
-    ->Iterations(kCalls)
-    ->UseManualTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HttpsCallsOfBareCurl)->Apply(kPerCall);
 
 }  // namespace
